The table grammar tests draw at most one ruled table per page, although the detector is meant to go on until it finds no further table. The drawing helper gives every table the same sequence numbers, colour and cell words, so two tables on one page could not be told apart. Let a test draw a table that follows another one and is recognisable by its own numbering, border colour and words. Then cover two sound tables on one page, placed below and beside each other, and a sound table followed by a malformed one, which must stay drawn.

DrawTable starts its local counter with int seq = 1 on every call, and each border bar and each word takes the next value from it. That is fine while a page holds one table. If a test calls the helper twice on the same domain, the two tables claim the same sequence indices from 1 upwards, and a page like that does not describe any real drawing order.

The numbering matters because the grammar reads ruling lines in drawing order. With duplicate indices, the order between the first table's bars and the second table's bars depends on how the collection code breaks ties, which I would have to check. A test for two tables should not rest on that. The second table has to be drawn strictly after the first, as a word processor would do it.

The second obstacle is identity. The word in a cell is built from the letters R and C and the two indices, so the cell in row 1, column 0 holds "R1C0" in every table. If the detector put the first table's words into the second table, a comparison of cell text would still pass. The border bars have the same weakness, because the bar lambda passes no colour to Bar, and the fixture then falls back to colour 0.

The gap is worth closing because DetectMWordTables is documented to run the grammar over and over until a scan makes no table, and to return the number of tables made. A return value above one is the whole point of that loop. A regression that stops after the first table, or that carries borders from one table into the next, needs a page with two tables to show up.

I put the three distinguishing properties into a small struct, Marks, with first_seq, colour and prefix, and DrawTable takes it as a last parameter with a default. The defaults are 1, 0 and an empty string, which are the values the helper uses today. A call that passes only the domain and the coordinates, or those and a Spoil, therefore draws exactly the same objects as before.

I considered adding these fields to Spoil, since DrawTable already accepts that struct. Spoil is described as what to spoil in a drawn table, and each of its members makes the sentence wrong in some way. A later start index or another colour spoils nothing, so mixing the two would blur that meaning. Keeping them apart also lets a test combine any defect with any marks.

A caller also needs to know where the first table's numbering ends. I could let each test pick a large constant such as 500, but that would silently overlap if a test drew a bigger table. Instead DrawnTable gains next_seq, which the helper sets from its counter just before it returns. Passing first.next_seq as the next first_seq makes the second table follow on without a gap or an overlap.

Two examples show the difference. Suppose the first call uses the sequence indices 1 to 28. Today a second call starts at 1 again, and its cell in row 1, column 0 holds "R1C0" with black borders. With first_seq set from next_seq, a colour of 0x0000C0 and the prefix "B", the second call starts at 29, the same cell holds "BR1C0", and each of its bars is a fill of that colour.

Checking cell words is now needed for several tables, so I move the loop from the test of the single ruled table into ExpectDrawnWords. It takes the expected row count, column count and prefix. It asserts the row count first, so a table with the wrong number of rows ends the helper early, and then it compares the column count of each row and the text of each cell. The existing test keeps all of its comparisons, because it asks for two rows of two columns and an empty prefix.

For two sound tables I draw a two-by-two table first and a three-by-three table second. The different sizes are deliberate: if the detector merged them or swapped their structure, the row and column counts would disagree before any text was compared. The test expects DetectMWordTables to return 2, expects both tables through FindTable with its index argument, and expects no shape to be left on the page, since both sets of borders are used up.

The second table is placed once below the first and once beside it. The side-by-side placement is the interesting one, because some borders of the two tables then lie on the same y. The first table's right border starts at 5000 and the second table begins at 6000. That distance is far beyond the 3 twips across which JoinCollinearLines joins pieces, so nothing should connect them.

The test also pins the position and the colour of each table. The existing test already states that a table takes the drawing position of its first border, so the first must have sequence index 1 and the second must have first.next_seq. For the colour I read the top border of cell (0, 0), which must be 0 for the first table and 0x0000C0 for the second. The lambda returns -1 when the cell or its border is missing, so such a failure is easy to recognise.

The other case is a sound table followed by a malformed one, with either a missing junction or a shifted left border as the defect. The detector must report one table, and that table must hold its own words. The malformed table must stay on the page: the number of live shapes equals its number of borders, none of those paths is empty, and each of its words still has the page domain as its parent. I do not touch the sound table's shape pointers after detection, because those shapes have been deleted by then.

I leave out the reverse order, where the malformed table comes first. It depends on how the scan goes on after a failed start, and I would want to check that in the detector before I fix it in a test. Marks makes it easy to add later. I also extend the comment at the top of the file by a sentence, because the tests now cover pages with more than one table.

@@ -1,6 +1,6 @@
 // The table grammar: ruled tables drawn row by row become tables with their
 // cells' text; sentences out of the grammar's order make nothing and leave
-// the page as it was.
+// the page as it was. Tables that share a page are read one after the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,21 +32,29 @@
     bool verticals_first = false;       // row 0's verticals before its top border
 };
 
+// What tells a drawn table from another one on the same page.
+struct Marks {
+    int first_seq = 1;   // sequence index of its first border piece
+    int colour = 0;      // of its borders
+    std::string prefix;  // before the word of every cell
+};
+
 // A table drawn in the order of the grammar, with a word in every cell.
 // Returns the shapes that draw its borders.
 struct DrawnTable {
     std::vector<PDFShape*> borders;
     std::vector<PDFTextRun*> words;
+    int next_seq = 1;  // the first sequence index the table leaves free
 };
 
 DrawnTable DrawTable(PDFObjectDomain& d, const std::vector<int>& xs, const std::vector<int>& ys,
-                     const Spoil& spoil = {}) {
+                     const Spoil& spoil = {}, const Marks& marks = {}) {
     DrawnTable out;
-    int seq = 1;
+    int seq = marks.first_seq;
     const int C = static_cast<int>(xs.size()) - 1;
     const int R = static_cast<int>(ys.size()) - 1;
     auto bar = [&](int x, int y, int w, int h) {
-        out.borders.push_back(Bar(d, x, y, w, h, seq++));
+        out.borders.push_back(Bar(d, x, y, w, h, seq++, marks.colour));
     };
     auto pair = [&](int x, int y) {  // first the lower piece, then the upper one
         bar(x, y + kT, kT, kT);
@@ -112,12 +120,25 @@
     // A word in every cell.
     for (int r = 0; r < R; ++r) {
         for (int j = 0; j < C; ++j) {
-            const std::string s = "R" + std::to_string(r) + "C" + std::to_string(j);
+            const std::string s = marks.prefix + "R" + std::to_string(r) + "C" + std::to_string(j);
             out.words.push_back(
                 AddWord(d, std::u16string(s.begin(), s.end()), xs[j] + 100, ys[r] + 300, seq++));
         }
     }
+    out.next_seq = seq;
     return out;
+}
+
+// The table has the given size and every cell holds the word DrawTable put there.
+void ExpectDrawnWords(PDFTable& table, int rows, int columns, const std::string& prefix = "") {
+    ASSERT_EQ(table.GetRowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(table.GetColumnCount(r), columns);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(CellText(table, r, c),
+                      prefix + "R" + std::to_string(r) + "C" + std::to_string(c));
+        }
+    }
 }
 
 const std::vector<int> kXs = {1000, 3000, 5000};
@@ -151,14 +172,7 @@
 
     PDFTable* table = FindTable(page.domain);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetRowCount(), 2);
-    EXPECT_EQ(table->GetColumnCount(0), 2);
-    EXPECT_EQ(table->GetColumnCount(1), 2);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(CellText(*table, r, c), "R" + std::to_string(r) + "C" + std::to_string(c));
-        }
-    }
+    ExpectDrawnWords(*table, 2, 2);
     // The table takes the drawing position of its first border.
     EXPECT_EQ(table->sequence_index, 1);
     // The borders no longer draw: their shapes are gone; the word outside
@@ -179,6 +193,43 @@
     EXPECT_EQ(table->GetUniformColumnCount(), 3);
     EXPECT_EQ(CellText(*table, 2, 2), "R2C2");
     EXPECT_EQ(CellText(*table, 1, 0), "R1C0");
+}
+
+TEST(TableGrammarTest, TwoTablesOnOnePageBecomeTwoTables) {
+    struct Case {
+        const char* name;
+        std::vector<int> xs;
+        std::vector<int> ys;
+    };
+    const Case cases[] = {
+        {"second below the first", {1000, 2500, 4000, 5500}, {5000, 5600, 6400, 7000}},
+        {"second beside the first", {6000, 7500, 9000, 10500}, {1000, 1600, 2400, 3000}},
+    };
+    // The colour of the top border of cell (0, 0); -1 without one.
+    auto top_colour = [](const PDFTable& t) {
+        const CTableCell* cell = t.GetCell(t.FindCell(0, 0));
+        return cell != nullptr && cell->HasTopBorder() ? cell->TopBorder().colour : -1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        const DrawnTable first = DrawTable(page.domain, kXs, kYs);
+        DrawTable(page.domain, c.xs, c.ys, {},
+                  {.first_seq = first.next_seq, .colour = 0x0000C0, .prefix = "B"});
+        ASSERT_EQ(DetectMWordTables(page.domain), 2);
+
+        PDFTable* a = FindTable(page.domain, 0);
+        PDFTable* b = FindTable(page.domain, 1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectDrawnWords(*a, 2, 2);
+        ExpectDrawnWords(*b, 3, 3, "B");
+        EXPECT_EQ(a->sequence_index, 1);
+        EXPECT_EQ(b->sequence_index, first.next_seq);
+        EXPECT_EQ(top_colour(*a), 0);
+        EXPECT_EQ(top_colour(*b), 0x0000C0);
+        EXPECT_EQ(CountType(page.domain, kObjectShape), 0);
+    }
 }
 
 TEST(TableGrammarTest, SentencesOutOfOrderMakeNothingAndLeaveThePage) {
@@ -217,6 +268,31 @@
         EXPECT_EQ(a->GetNext(), b);
         for (PDFShape* s : drawn.borders) {
             EXPECT_FALSE(s->IsEmptyPath());
+        }
+    }
+}
+
+TEST(TableGrammarTest, SpoiledTableAfterASoundOneStaysDrawn) {
+    const Spoil spoils[] = {{.drop_row1_junction = true}, {.shift_left_border = true}};
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.drop_row1_junction ? "missing junction" : "shifted left border");
+        Page page;
+        const DrawnTable sound = DrawTable(page.domain, kXs, kYs);
+        const DrawnTable spoiled = DrawTable(page.domain, kXs, {5000, 5600, 6200}, spoil,
+                                             {.first_seq = sound.next_seq, .prefix = "B"});
+        ASSERT_EQ(DetectMWordTables(page.domain), 1);
+
+        PDFTable* table = FindTable(page.domain);
+        ASSERT_NE(table, nullptr);
+        ExpectDrawnWords(*table, 2, 2);
+        EXPECT_EQ(FindTable(page.domain, 1), nullptr);
+        // Only the sound table's shapes are gone.
+        ASSERT_EQ(CountType(page.domain, kObjectShape), static_cast<int>(spoiled.borders.size()));
+        for (PDFShape* s : spoiled.borders) {
+            EXPECT_FALSE(s->IsEmptyPath());
+        }
+        for (PDFTextRun* w : spoiled.words) {
+            EXPECT_EQ(w->GetParent(), &page.domain);
         }
     }
 }
